Assembling the result of jacobi_svd needs twice the storage it should. When the rotations are done, the sorted singular vectors go into two new n × n arrays while the rotated matrix and the accumulated rotations are still alive, so four full arrays exist at once. Each left vector that stands in for a zero column is also built in a temporary and then copied. For large matrices this decides the peak memory. Form the result in the storage the function already owns. Values, vectors, their order and the handling of zero and subnormal columns must stay exactly as they are.

After one_sided_jacobi returns, jacobi_svd transposes a and v in place, so that each column becomes a contiguous row. It then sorts the column indices by descending norm and builds the result. That last stage is where the storage doubles: left_vectors reserves n·n elements for the left vectors, and out.v reserves another n·n for the right ones. Both a and v stay alive until the function returns, although nothing needs them once their rows have been copied.

For n = 1000 and double elements, one such array takes 8 MB. The present code therefore holds 32 MB at the end: a, v, out.u and out.v. If the result takes over the storage of a and v, 16 MB remain, plus a few vectors of n elements. For complex elements both figures double. Whatever one_sided_jacobi or transpose_in_place allocate internally is a separate matter, and I leave it alone.

The copies exist for only two reasons. The rows have to be put in sorted order, and the rows of a have to be divided by their norms. The division works element by element, so it can happen in place. The ordering is a permutation of rows, and a permutation can be applied in place by following its cycles. Neither step needs a second array.

So I permute the rows of a and v first, then normalise a, then transpose both back and move them into the square_svd. The parameter a is taken by value, and the caller in svd.cpp already hands its work array over with std::move. Reusing that storage for u therefore cannot disturb anything the caller still reads.

For the permutation I want row r to end up holding what row order[r] holds now. Starting at some row, I exchange it with the row it wants and then continue at the row the content came from. I stop when the wanted row is the starting one, because the displaced content has travelled along to exactly that place. Each visited entry of the index vector is set to its own position, so later starting points inside a finished cycle do nothing. The function takes the index vector by value because it overwrites it: the call for a gets a copy, and the call for v can have the original.

The exchange itself does not need a new loop. vector_dispatch.hpp declares exchange_on for double and for complex runs, and asks that callers fetch gemm_path_current() once above their loop, so I follow that. Its condition is that the two runs do not overlap. Two different rows satisfy it, and within a cycle that has not closed yet the current row and the wanted row are always different.

An alternative is to keep the copying code but release a and v earlier, for example by clearing a once left_vectors has returned. That brings the peak down to three arrays at best, because a, v and the first new array still coexist. It also keeps paying for fresh memory that is written once. Working in place is not much more code and removes both new arrays.

A small example shows the order of events. Take the 3 × 3 matrix with rows (1, 0, 0), (0, 0, 2) and (0, 0, 0). Its columns are already orthogonal, so there is nothing to rotate, and their norms are 1, 0 and 2. The sort gives order = {2, 0, 1}. Today left_vectors appends column 2 divided by 2, which is (0, 1, 0), then column 0, which is (1, 0, 0). For the zero column it calls completing_vector with two rows present, which yields (0, 0, 1).

With the in-place version, the cycle starts at row 0 and exchanges rows 0 and 2, then rows 2 and 1, and stops because order[1] is 0. The rows now hold the old rows 2, 0 and 1, and the values are 2, 1 and 0. Row 0 is divided by 2, row 1 by 1, and row 2 is completed against the two rows before it. The left vectors are again (0, 1, 0), (1, 0, 0) and (0, 0, 1), and v goes through the same two exchanges.

The zero columns need some care. completing_vector relies on the earlier rows being finished unit vectors, and it learns their count from rows.size() / n. In place, the array always has its full size, so the row index has to serve as the count. That is correct because the rows are processed in ascending order, and every row before the current one is final by then. The row being completed may hold negative zeros, so I set it to zero before placing the 1, instead of assuming that it is clean.

remove_projections currently takes an aligned_vector and reads n from its size. To work on a row inside the array it has to take a pointer and n. The target row lies directly after the `count` rows it is projected against, so the two never overlap, and the arithmetic is the same in the same order. Both orthogonalisation passes stay, and so does the choice of the starting coordinate.

Subnormal norms are the remaining branch. direction_of_subnormals returns a unit vector in its own storage, and I keep it as it is and copy its result over the row. Such rows should be rare, and the temporary has only n elements, so rewriting the helper would gain nothing in peak memory. The comparison with std::numeric_limits<double>::min() and the test for a norm above zero stay as they are, so each column takes the same branch as before.

The results should be identical to the last bit. Each element is still divided by the same norm, the sort is still stable, so equal values keep the order of their columns, and moving rows changes no number. The values have to be gathered in sorted order before the rows are normalised, because after the permutation row r belongs to values[r] and no longer to norms[r]. Mixing those two up is the easiest mistake to make here.

Tests should concentrate on the permutation and on rank deficiency. One useful input has column norms that produce a cycle of at least three rows, and another has several separate cycles, including a column that is already in place. A matrix with repeated values pins down the stable order, and one with two or more zero columns checks that u remains orthonormal. The zero matrix exercises completion from the very first row, and n = 0 should still give empty arrays. For each of these, comparing u·diag(values)·vᴴ with the input, for double and for complex, would expose a row that landed in the wrong place.

@@ -9,20 +9,20 @@
 #include "numerical/svd/one_sided_jacobi.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace numerical::detail {
 namespace {
 
 constexpr std::size_t sweep_limit = 60;
 
-// x less its projections on the first `count` rows of `basis`, one after the other.
+// Takes from x, n elements outside the first `count` rows of `basis`, its projections on those
+// rows, one after the other.
 template <class T>
-void remove_projections(aligned_vector<T>& x, const T* basis, std::size_t count)
+void remove_projections(T* x, const T* basis, std::size_t count, std::size_t n)
 {
-    const std::size_t n = x.size();
     for (std::size_t p = 0; p < count; ++p) {
         const T* const row = basis + p * n;
         T along = 0;
@@ -46,19 +46,19 @@
                                     inside.begin());
 }
 
-// A unit vector orthogonal to the first `count` rows of `basis`. The second orthogonalisation
-// removes what rounding leaves of the first.
+// Sets row `count` of `rows` to a unit vector orthogonal to the rows before it. The second
+// orthogonalisation removes what rounding leaves of the first.
 template <class T>
-aligned_vector<T> completing_vector(const T* basis, std::size_t count, std::size_t n)
+void complete_row(T* rows, std::size_t count, std::size_t n)
 {
-    aligned_vector<T> x(n);
-    x[farthest_coordinate(basis, count, n)] = T(1);
-    remove_projections(x, basis, count);
-    remove_projections(x, basis, count);
-    const double norm = scaled_norm(x.data(), n);
-    for (T& element : x)
-        element /= norm;
-    return x;
+    T* const x = rows + count * n;
+    set_zero(x, n);
+    x[farthest_coordinate(rows, count, n)] = T(1);
+    remove_projections(x, rows, count, n);
+    remove_projections(x, rows, count, n);
+    const double norm = scaled_norm(x, n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] /= norm;
 }
 
 // A column of subnormal numbers, whose norm has few digits, as a unit vector.
@@ -74,27 +74,41 @@
     return x;
 }
 
-// Rows 0 .. n-1 of the result are the columns of the rotated matrix in the given order, divided by
-// their norms; zero columns are replaced so that the set is orthonormal.
+// Moves row order[r] of the n × n array to row r, for every r, by exchanges along the cycles of the
+// permutation.
 template <class T>
-aligned_vector<T> left_vectors(const aligned_vector<T>& columns,
-                               const aligned_vector<double>& norms,
-                               const std::vector<std::size_t>& order, std::size_t n)
+void reorder_rows(aligned_vector<T>& rows, std::vector<std::size_t> order, std::size_t n)
 {
-    aligned_vector<T> rows = reserved<T>(n * n);
-    for (const std::size_t c : order) {
-        const T* const column = columns.data() + c * n;
-        if (norms[c] >= std::numeric_limits<double>::min()) {
-            std::transform(column, column + n, std::back_inserter(rows),
-                           [norm = norms[c]](const T& x) { return x / norm; });
+    const int path = gemm_path_current();
+    for (std::size_t start = 0; start < n; ++start) {
+        std::size_t r = start;
+        while (order[r] != start) {
+            const std::size_t from = order[r];
+            exchange_on(path, rows.data() + r * n, rows.data() + from * n, n);
+            order[r] = r; // in place now
+            r = from;
+        }
+        order[r] = r;
+    }
+}
+
+// Divides the rows, which are the columns of the rotated matrix by descending norm, by their norms;
+// zero rows are replaced so that the set is orthonormal.
+template <class T>
+void make_orthonormal(aligned_vector<T>& rows, const aligned_vector<double>& norms, std::size_t n)
+{
+    for (std::size_t r = 0; r < n; ++r) {
+        T* const row = rows.data() + r * n;
+        if (norms[r] >= std::numeric_limits<double>::min()) {
+            for (std::size_t i = 0; i < n; ++i)
+                row[i] /= norms[r];
+        } else if (norms[r] > 0) {
+            const aligned_vector<T> unit = direction_of_subnormals(row, n);
+            std::copy(unit.begin(), unit.end(), row);
         } else {
-            const aligned_vector<T> added =
-                norms[c] > 0 ? direction_of_subnormals(column, n)
-                             : completing_vector(rows.data(), rows.size() / n, n);
-            rows.insert(rows.end(), added.begin(), added.end());
+            complete_row(rows.data(), r, n);
         }
     }
-    return rows;
 }
 
 } // namespace
@@ -106,6 +120,7 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i * n + i] = T(1);
     one_sided_jacobi(a, v, n, sweep_limit);
+    // The result is formed in the storage of a and v, whose columns are rows until the end.
     transpose_in_place(a, n);
     transpose_in_place(v, n);
 
@@ -117,14 +132,15 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t i, std::size_t j) { return norms[i] > norms[j]; });
 
-    square_svd<T> out{{}, left_vectors(a, norms, order, n), reserved<T>(n * n)};
-    for (const std::size_t c : order) {
-        out.values.push_back(norms[c]);
-        out.v.insert(out.v.end(), v.data() + c * n, v.data() + (c + 1) * n);
-    }
-    transpose_in_place(out.u, n);
-    transpose_in_place(out.v, n);
-    return out;
+    aligned_vector<double> values = reserved<double>(n);
+    for (const std::size_t c : order)
+        values.push_back(norms[c]);
+    reorder_rows(a, order, n);
+    reorder_rows(v, std::move(order), n);
+    make_orthonormal(a, values, n);
+    transpose_in_place(a, n);
+    transpose_in_place(v, n);
+    return {std::move(values), std::move(a), std::move(v)};
 }
 
 template square_svd<double> jacobi_svd(aligned_vector<double>, std::size_t);
